The plot page's Links are tested with a single pair of spans, 1 to 5, so a program that ignored the shortest or the longest link span could still pass. The hits limit is only tried around the most frequent word, so nothing shows what happens when it leaves several key words out.

Please test the exported Links under other shortest and longest spans, under a limit that several words exceed, and with both changed together. The counting that supplies the expected numbers should itself be checked against a short text worked out by hand.

The test runs the real program over a text of eight words, exports the plot page and compares its Links column with co-occurrences counted in the test. The expected numbers come from LinksCountedHere, which reads the spans from two constants, kMinSpan at 1 and kMaxSpan at 5. The settings file is written from the same constants, so each run asks for the same spans. Only the hits limit varies, between the most frequent word's hits and one less.

The weakest point is the lower bound. The condition std::abs(q - p) >= kMinSpan with kMinSpan at 1 rejects only q equal to p. At that position other is the same word, so other != word rejects it already. The lower bound therefore never changes a count, and a program that paid no attention to min_link_span would give the same Links.

The upper bound is in a similar position. The count does depend on 5, but a program that always used 5, whatever max_link_span said, would still agree with the test. Only a run with a different longest span can show that the setting is read.

The hits limit has a narrower gap. The two present cases decide only whether THE takes part, and most_frequent_takes_part carries that decision as a flag. The expectation then patches THE to 0 by hand. This cannot describe a limit that several words exceed, where the remaining words must leave out several partners at once.

I make the three settings one value, TLinkSettings, and pass it to LinksCountedHere. The function counts each word's hits itself and lets a word take part when its hits do not exceed hits_limit. A word that takes no part still gets its entry, which stays 0. That is the rule the file's opening comment states, so the patch for THE and the set of words taking part are no longer needed in the test body.

Another way would be to keep the constants and add one boolean per case for each thing that varies. That would leave the expectation assembled in the test body, with a branch for every kind of case. Deriving the participants from the limit is shorter, and it ties the expected numbers to the same values that go into the settings file.

There are six cases. The first two are the present ones, with the same limits and spans. The third sets the limit to the hits of the sixth most frequent word. Five words have a weight of 10 or more and DELTA follows with 8, so this probably leaves out five words, while the word exactly at the limit still takes part. I take the number from the sorted hits rather than writing it down, so a tie between two words does no harm: the counting applies the same comparison to both.

The other three vary the spans. One uses 1 to 2, one uses 3 to 5, and one combines 2 to 4 with a limit just below the most frequent word's hits. In the 3 to 5 case the lower bound finally matters, because a pair of different words one or two places apart must not be counted. I read min_link_span as the smallest distance that counts, which is what the present condition in LinksCountedHere says. That the program applies it in the same way at values above 1 is probable, but it still has to be checked by running the test.

A short text shows the difference. Take THE ALPHA OF THE BETA THE, with every word taking part. Under the present constants every pair of different words lies within 5, so THE has 9 links and ALPHA, OF and BETA have 5 each. With both spans at 1, only neighbours count: THE has 4 and the others 2 each. The present function cannot be asked for that second result at all.

The same text exercises the other settings. With spans 2 to 3, THE has 3, ALPHA 2, OF 3 and BETA 2, because the neighbours drop out and the two pairs of THE with itself never count. With a limit of 2, THE has three hits and is left out. With spans 1 to 2, that leaves ALPHA next to OF and OF two places before BETA, so the counts are 0 for THE, 1 for ALPHA, 2 for OF and 1 for BETA.

I put these three results into a small test of their own, which does not start the program. The counting now has more to decide, and a mistake in it would otherwise appear only as a mismatch in an export of eight large numbers. If the small test passes and the large one fails, the disagreement lies in the program, the settings or the reading of the export, and not in the basic counting.

The cases are useful only if they expect different Links. If two of them expected the same map, a program that ignored the setting that separates them would go unnoticed. I therefore keep the expected maps in a set and require each one to be new. This concerns only the test's own numbers, and it warns anyone who later changes the text or the cases so that one stops testing anything.

The dialog check stays as strict as it is. At present the dialog is expected when THE takes no part. It is now expected when the most frequent word's hits exceed the limit, which is the same condition for the two present cases and also covers a limit that several words exceed. The checks on the status lines before the dialog follow unchanged and now apply to every case that leaves a word out.

Some comments need to follow. The description of the text says that each word lies within the span of the others hundreds of times, which is too strong once a span can be as narrow as 1 to 2, so it now speaks only of words lying near each other many times. The opening comment also mentions the spans. The cost is four more runs of the program on a text of 2,000 words, which I accept because only the program itself can show that it reads these settings.

@@ -2,7 +2,9 @@
 // is shown: the page's Links column, exported as text, against the
 // co-occurrences counted here from the words of the text itself. A key word
 // with more hits than the settings' hits limit takes no part (its Links
-// stay 0, its partners do not count it) and the user is told so.
+// stay 0, its partners do not count it) and the user is told so. Words
+// nearer than the settings' shortest span or farther than their longest
+// are not linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +23,18 @@
 namespace qm::app::testing {
 namespace {
 
-constexpr int kMinSpan = 1;
-constexpr int kMaxSpan = 5;
-constexpr const char* kMostFrequent = "THE";
+// What the settings say of links: a word with more hits than the limit
+// takes no part, and two words are linked from min_span to max_span words
+// apart.
+struct TLinkSettings {
+  int64_t hits_limit;
+  int64_t min_span;
+  int64_t max_span;
+};
 
 // 2,000 running words of eight words, THE four times as frequent as any
-// other, in a fixed order: each word lies within the span of the others
-// hundreds of times.
+// other, in a fixed order: each word lies a few words from the others
+// many times.
 std::vector<std::string> WordsOfTheText() {
   const std::pair<const char*, uint32_t> weighted[] = {{"THE", 40},  {"OF", 10},    {"ALPHA", 10}, {"BETA", 10},
                                                        {"GAMMA", 10}, {"DELTA", 8}, {"OMEGA", 7},  {"SIGMA", 5}};
@@ -47,19 +54,29 @@
   return words;
 }
 
-// Each word taking part: its hits within the span of a hit of another word
-// taking part.
+// Each word: how often it stands in the text.
+std::map<std::string, int64_t> HitsCountedHere(const std::vector<std::string>& words) {
+  std::map<std::string, int64_t> hits;
+  for (const std::string& word : words) ++hits[word];
+  return hits;
+}
+
+// Each word: its hits within the span of a hit of another word, both
+// taking part; 0 for a word that takes no part.
 std::map<std::string, int64_t> LinksCountedHere(const std::vector<std::string>& words,
-                                                const std::set<std::string>& taking_part) {
+                                                const TLinkSettings& settings) {
+  const std::map<std::string, int64_t> hits = HitsCountedHere(words);
+  const auto takes_part = [&](const std::string& word) { return hits.at(word) <= settings.hits_limit; };
   std::map<std::string, int64_t> links;
   const auto n = static_cast<int64_t>(words.size());
   for (int64_t p = 0; p < n; ++p) {
     const std::string& word = words[static_cast<std::size_t>(p)];
-    if (!taking_part.contains(word)) continue;
     int64_t& count = links[word];
-    for (int64_t q = std::max<int64_t>(0, p - kMaxSpan); q <= std::min(n - 1, p + kMaxSpan); ++q) {
+    if (!takes_part(word)) continue;
+    const int64_t last = std::min<int64_t>(n - 1, p + settings.max_span);
+    for (int64_t q = std::max<int64_t>(0, p - settings.max_span); q <= last; ++q) {
       const std::string& other = words[static_cast<std::size_t>(q)];
-      if (std::abs(q - p) >= kMinSpan && other != word && taking_part.contains(other)) ++count;
+      if (std::abs(q - p) >= settings.min_span && other != word && takes_part(other)) ++count;
     }
   }
   return links;
@@ -95,44 +112,62 @@
   return values;
 }
 
+// The counting the program is held to, against numbers worked out by hand.
+TEST(LinksCountedHereTest, FollowsTheSpansAndTheHitsLimit) {
+  using TLinks = std::map<std::string, int64_t>;
+  const std::vector<std::string> words = {"THE", "ALPHA", "OF", "THE", "BETA", "THE"};
+  // Neighbours only.
+  EXPECT_EQ(LinksCountedHere(words, {3, 1, 1}), (TLinks{{"THE", 4}, {"ALPHA", 2}, {"OF", 2}, {"BETA", 2}}));
+  // Neighbours left out; THE is not linked with itself.
+  EXPECT_EQ(LinksCountedHere(words, {3, 2, 3}), (TLinks{{"THE", 3}, {"ALPHA", 2}, {"OF", 3}, {"BETA", 2}}));
+  // THE, with its three hits, over the limit.
+  EXPECT_EQ(LinksCountedHere(words, {2, 1, 2}), (TLinks{{"THE", 0}, {"ALPHA", 1}, {"OF", 2}, {"BETA", 1}}));
+}
+
 TEST_F(ProgramScriptTest, ThePlotPagesLinksAreTheCoOccurrencesWithinTheSpanUpToTheHitsLimit) {
   const std::vector<std::string> words = WordsOfTheText();
   {
     std::ofstream text(PathOf("text.txt"));
     for (std::size_t i = 0; i < words.size(); ++i) text << words[i] << (i % 10 == 9 ? " .\n" : " ");
   }
-  int64_t most_hits = 0;
-  for (const std::string& word : words) most_hits += word == kMostFrequent ? 1 : 0;
+  std::vector<int64_t> most_first;
+  for (const auto& [word, hits] : HitsCountedHere(words)) most_first.push_back(hits);
+  std::sort(most_first.rbegin(), most_first.rend());
+  ASSERT_EQ(most_first.size(), 8u);
+  const int64_t most_hits = most_first.front();
   struct TCase {
-    const char* limit_is;
-    int64_t hits_limit;
-    bool most_frequent_takes_part;
+    const char* settings_are;
+    TLinkSettings links;
   };
   const TCase cases[] = {
-      {"every word's hits or more", most_hits, true},
-      {"below the most frequent word's hits", most_hits - 1, false},
+      {"limit: every word's hits or more", {most_hits, 1, 5}},
+      {"limit: below the most frequent word's hits", {most_hits - 1, 1, 5}},
+      {"limit: the sixth most frequent word's hits", {most_first[5], 1, 5}},
+      {"a shorter longest span", {most_hits, 1, 2}},
+      {"a longer shortest span", {most_hits, 3, 5}},
+      {"both spans changed, the most frequent word over the limit", {most_hits - 1, 2, 4}},
   };
+  // The Links of the cases so far: a case that expects those of another
+  // would not notice a setting the program does not heed.
+  std::set<std::map<std::string, int64_t>> expected_so_far;
   std::filesystem::create_directories(fFolder / "home");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.limit_is);
+    SCOPED_TRACE(c.settings_are);
     // Each run exports anew, with no question about the last run's file.
     std::filesystem::remove(fFolder / "plot.txt");
     std::ofstream(PathOf("home/keywords_settings.txt"))
-        << "reference_corpus = \"" << PathOf("corpus.lst") << "\"\nlink_hits_limit = " << c.hits_limit
-        << "\nmin_link_span = " << kMinSpan << "\nmax_link_span = " << kMaxSpan << "\n";
+        << "reference_corpus = \"" << PathOf("corpus.lst") << "\"\nlink_hits_limit = " << c.links.hits_limit
+        << "\nmin_link_span = " << c.links.min_span << "\nmax_link_span = " << c.links.max_span << "\n";
     ASSERT_EQ(ExportPlotPageOf("text.txt", 2, "plot.txt"), 0) << ProgramSaid();
     const std::string exported = Utf16FileAsUtf8(fFolder / "plot.txt");
     const std::map<std::string, int64_t> shown = ColumnOfExport(exported, "Links");
     ASSERT_EQ(shown.size(), 8u) << "every word of the text is key: " << exported;
-    std::set<std::string> taking_part;
-    for (const auto& [word, links] : shown)
-      if (word != kMostFrequent || c.most_frequent_takes_part) taking_part.insert(word);
-    std::map<std::string, int64_t> expected = LinksCountedHere(words, taking_part);
-    if (!c.most_frequent_takes_part) expected[kMostFrequent] = 0;
+    const std::map<std::string, int64_t> expected = LinksCountedHere(words, c.links);
+    EXPECT_TRUE(expected_so_far.insert(expected).second) << "another case expects the same Links";
     EXPECT_EQ(shown, expected) << exported;
     const std::string transcript = ReadFile(fFolder / "transcript.txt");
     const std::size_t told_at = transcript.find("dialog _QMLimitOfKeywordLinksReached");
-    EXPECT_EQ(told_at != std::string::npos, !c.most_frequent_takes_part) << transcript;
+    EXPECT_EQ(told_at != std::string::npos, most_hits > c.links.hits_limit) << transcript;
     if (told_at == std::string::npos) continue;
     // Told over the page's list: the entries and row the status bar gives
     // it, not the per cents of the work just ended.
